When a TGA test fails, its text is hard to use. A wrong picture is printed as two lists of decimal numbers, while the tests write their pixels in hexadecimal, and a long list is cut before the wrong pixel may appear. A damaged file that gives the wrong file exception or none is reported without saying which damage was being tried. The round-trip trace is a row of bare values. Please make these failures say which pixel is wrong, with both values in hexadecimal, which damage was tried, and which type, depth and row order was running. The existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The picture comparisons use EXPECT_EQ on image.pixels and a std::vector of std::uint32_t. GoogleTest prints such a vector as decimal numbers, and it stops after 32 elements. The expected values, however, are written in the test code as 0xRRGGBBAA, because each byte is a colour channel.

The bottom-up test shows the cost. Suppose the decoder forgot to reverse the rows of the 2 x 2 picture and gave 0x1FF, 0x2FF, 0x3FF, 0x4FF. The present failure lists 511, 767, 1023, 1279 against 1023, 1279, 511, 767. A reader has to convert these numbers back to hexadecimal before seeing that two rows are swapped.

The cut at 32 elements is worse for larger pictures. If a picture 40 pixels wide and 2 high has its only wrong pixel at index 45, both printed lists show the same 32 numbers and the difference is not printed. The round-trip test is probably the one where this matters, since its picture has to be wide enough to need several run packets.

The damaged-file test has a different problem with the same effect. Its seven calls all go through ExpectFileException, a template in the shared test helpers, with the same unit and the same line, 189. The assertion macros are inside that template, so a failure points at the helper's source line and the text is identical for all seven inputs. Nothing tells a header cut to five bytes from a run that lacks its pixel.

For the pictures I add a small predicate, PixelsAre, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. This is GoogleTest's own way of attaching a custom text to a check, and the failure still carries the line of the calling test. With the swapped rows above, the text becomes "4 of 4 pixels are wrong, the first at column 0, row 0: 0x000001FF, expected 0x000003FF".

I considered turning both vectors into hexadecimal strings and comparing those with EXPECT_EQ. That would fix the number base, but a large picture would then print as two very long strings, and the reader would still have to find the difference and work out its column and row. The count of wrong pixels together with the first position is shorter. It also separates a single bad pixel from a picture that is wrong throughout.

The predicate must not be weaker than the vector comparison. It first compares the number of pixels, then every element, so it succeeds only where the vectors are equal. It also requires width times height to match the expected number of pixels. MImage documents its pixels as width x height, so a correct decode satisfies this, and the position in the message depends on it.

That size check also protects the arithmetic. Column and row come from a remainder and a division by image.width, and a faulty decoder could leave the width at 0 while holding pixels. With a width of 0 and a non-empty expectation, the product is 0 and the function returns its size message before it divides. With an empty expectation the loop finds nothing wrong, so the division is not reached either.

For the example of 40 by 2 pixels with a mismatch at index 45, the new text reports column 5, row 1, and 1 of 80 pixels wrong. The values go through std::snprintf with eight hexadecimal digits. A pixel such as 0x3FF is therefore shown as 0x000003FF, and its red, green, blue and alpha bytes stay in fixed places.

For the damaged files I put a local lambda, expectShortRead, in front of ExpectFileException. It takes a description and the bytes, opens a SCOPED_TRACE with the description, and holds the unit and the number 189 in one place. The shared helper could take a description itself, but it serves other test files too, and this need belongs to this test. If the five-byte header stopped throwing, the failure would now carry "header cut to five bytes".

A table of cases with a loop would also work, but the assertion that image.pixels is empty stands between the sixth and the seventh call. Moving it into a loop would assert something after each single decode that the present test does not claim in that form. I keep the seven inputs, their order and the position of that assertion as they are. An exception of another type still passes out of the helper and fails the test as it does now.

The round-trip trace currently streams type, depth and bottomUp separated by spaces, which reads as "10 24 true". I give the values their meaning, so the same combination reads "type 10, 24 bits, bottom-up". What remains to check is that the whole suite still passes, and that a deliberately altered expected pixel produces the intended text. I see no need for a permanent test of the message wording, since it only serves the person reading a failure.

@@ -57,6 +57,35 @@
     h[16] = static_cast<std::uint8_t>(depth);
     h[17] = static_cast<std::uint8_t>(descriptor);
     return h;
+}
+
+// Checks the decoded picture against the expected 0xRRGGBBAA pixels, top row first. The failure
+// text counts the wrong pixels and gives the first one by column and row, with both values in
+// hexadecimal as the tests write them.
+testing::AssertionResult PixelsAre(const MImage& image, const std::vector<std::uint32_t>& expected) {
+    // Past this check every index below is valid in both pictures, and a width of 0 cannot reach
+    // the division.
+    if (image.pixels.size() != expected.size() ||
+        static_cast<std::size_t>(image.width) * image.height != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " and holds "
+                                           << image.pixels.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        if (wrongCount == 0) firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(image.pixels[firstWrong]), static_cast<unsigned>(expected[firstWrong]));
+    const int column = static_cast<int>(firstWrong) % image.width;
+    const int row = static_cast<int>(firstWrong) / image.width;
+    return testing::AssertionFailure() << wrongCount << " of " << expected.size()
+                                       << " pixels are wrong, the first at column " << column << ", row " << row
+                                       << ": " << values;
 }
 
 struct FixtureCase {
@@ -89,7 +118,7 @@
         EXPECT_EQ(image.hasAlpha, c.depth == 32 ? 1 : 0);
         EXPECT_EQ(image.runLength, c.runLength ? 1 : 0);
         EXPECT_EQ(image.bottomUp, c.bottomUp ? 1 : 0);
-        EXPECT_EQ(image.pixels, SourcePixels(c.depth == 24));
+        EXPECT_TRUE(PixelsAre(image, SourcePixels(c.depth == 24)));
     }
 }
 
@@ -125,7 +154,7 @@
     ASSERT_EQ(Decode(tga, image), 0);
     // Descriptor 0 means bottom-up: the file's first row, P1 P2, is the picture's bottom row, so
     // the stored order is P3 P4 P1 P2.
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x3FF, 0x4FF, 0x1FF, 0x2FF}));
+    EXPECT_TRUE(PixelsAre(image, {0x3FF, 0x4FF, 0x1FF, 0x2FF}));
 }
 
 TEST(TgaLayout, RunAndRawPacketsAndTheOpaque24BitPixel) {
@@ -136,8 +165,7 @@
     ASSERT_EQ(Decode(tga, image), 0);
     // A packet byte with bit 7 set is a run of (low seven bits + 1) copies of one pixel. Otherwise
     // that many raw pixels follow it.
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x302010FF, 0x302010FF, 0x302010FF, 0x030201FF,
-                                                         0x060504FF, 0x090807FF}));
+    EXPECT_TRUE(PixelsAre(image, {0x302010FF, 0x302010FF, 0x302010FF, 0x030201FF, 0x060504FF, 0x090807FF}));
     // The device format moves alpha from the low byte to the top, turning 0xRRGGBBAA into
     // 0xAARRGGBB.
     EXPECT_EQ(ToA8R8G8B8(0x302010FF), 0xFF302010u);
@@ -150,12 +178,12 @@
     ASSERT_EQ(Decode(tga, image), 0);
     // 0xFF is a run of 128. The 32-bit pixel bytes are blue, green, red, alpha = 1, 2, 3, 4,
     // giving 0x03020104.
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(6, 0x03020104));
+    EXPECT_TRUE(PixelsAre(image, std::vector<std::uint32_t>(6, 0x03020104)));
     // A raw packet longer than the picture stops at the last pixel as well.
     tga = Header(10, 2, 1, 24, 0x20) + Bytes{0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     ASSERT_EQ(Decode(tga, image), 0);
     // Raw packet 0x03 announces four pixels, but only the first two are taken.
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x010101FF, 0x020202FF}));
+    EXPECT_TRUE(PixelsAre(image, {0x010101FF, 0x020202FF}));
 }
 
 TEST(TgaUnsupported, OtherTypesAndDepthsGive28AndNoImage) {
@@ -172,26 +200,32 @@
 }
 
 TEST(TgaDamaged, ShortDataThrowsBeforeAnythingLargeIsAllocated) {
-    const char* unit = "win32/MFileMMIO";
-    MImage image;
+    MImage image;
+    // ExpectFileException reports a line of the shared helper, the same for every input, so the
+    // trace names the damage.
+    const auto expectShortRead = [&image](const char* damage, const Bytes& tga) {
+        SCOPED_TRACE(damage);
+        ExpectFileException([&] { Decode(tga, image); }, "win32/MFileMMIO", 189);
+    };
     // Five bytes fall short of the 18-byte header, so the file layer throws its short-read code
     // 189.
-    ExpectFileException([&] { Decode(Bytes{0, 0, 2, 0, 0}, image); }, unit, 189);
+    expectShortRead("header cut to five bytes", Bytes{0, 0, 2, 0, 0});
     // A 2 x 2 picture at 24 bits needs 12 pixel bytes, and only 11 are present.
-    ExpectFileException([&] { Decode(Header(2, 2, 2, 24, 0) + Bytes(11, 0), image); }, unit, 189);
+    expectShortRead("raw pixels one byte short", Header(2, 2, 2, 24, 0) + Bytes(11, 0));
     // 65535 x 65535 pixels announced by a handful of bytes, raw and run-length.
-    ExpectFileException([&] { Decode(Header(2, 0xFFFF, 0xFFFF, 32, 0) + Bytes(64, 0), image); }, unit, 189);
-    ExpectFileException([&] { Decode(Header(10, 0xFFFF, 0xFFFF, 32, 0) + Bytes{0xFF, 1, 2, 3, 4}, image); }, unit, 189);
+    expectShortRead("huge raw picture", Header(2, 0xFFFF, 0xFFFF, 32, 0) + Bytes(64, 0));
+    expectShortRead("huge run-length picture", Header(10, 0xFFFF, 0xFFFF, 32, 0) + Bytes{0xFF, 1, 2, 3, 4});
     // Packets that end before the picture does; a run whose pixel is cut off.
-    ExpectFileException([&] { Decode(Header(10, 4, 1, 24, 0) + Bytes{0x81, 1, 2, 3, 0x01, 1}, image); }, unit, 189);
+    expectShortRead("raw packet cut inside its first pixel",
+                    Header(10, 4, 1, 24, 0) + Bytes{0x81, 1, 2, 3, 0x01, 1});
     // Two runs of 128 cover 256 of the 300 pixels, and the final run 0x80 has no pixel bytes after
     // it.
-    ExpectFileException([&] { Decode(Header(10, 300, 1, 24, 0) + Bytes{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0x80}, image); },
-                        unit, 189);
+    expectShortRead("last run without its pixel",
+                    Header(10, 300, 1, 24, 0) + Bytes{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0x80});
     // After every failed decode the image holds no pixels.
     EXPECT_TRUE(image.pixels.empty());
     // An identifier longer than the file.
-    ExpectFileException([&] { Decode(Header(2, 1, 1, 24, 0, 200), image); }, unit, 189);
+    expectShortRead("identifier longer than the file", Header(2, 1, 1, 24, 0, 200));
 }
 
 TEST(TgaEncoder, EveryTypeDepthAndRowOrderRoundTrips) {
@@ -211,7 +245,8 @@
     for (int type : {2, 10}) {
         for (int depth : {24, 32}) {
             for (bool bottomUp : {false, true}) {
-                SCOPED_TRACE(testing::Message() << type << " " << depth << " " << bottomUp);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << depth << " bits, "
+                                                << (bottomUp ? "bottom-up" : "top-down"));
                 MImage image;
                 ASSERT_EQ(Decode(EncodeTga(source, type, depth, bottomUp), image), 0);
                 EXPECT_EQ(image.xOrigin, -7);
@@ -220,7 +255,7 @@
                 std::vector<std::uint32_t> expected = source.pixels;
                 // 24-bit files carry no alpha, so the decoder gives 255.
                 if (depth == 24) for (auto& p : expected) p |= 0xFF;
-                EXPECT_EQ(image.pixels, expected);
+                EXPECT_TRUE(PixelsAre(image, expected));
             }
         }
     }
